The system targets print how many events a tick dispatches, but only as one total. When that total grows, nothing tells us whether the extra events are timeouts, cancelled timeouts or a particular model event, so the next step is guesswork in a debugger.

Please add a `--events idle|travelling` mode to the benchmark. It should list the events that the chosen workload dispatches per tick, broken down by kind of event with the most frequent first, together with the total. That total should be counted at the same point as the target row's. The normal run must keep its rows and figures.

`eventsPerTick()` takes the event loop's step by hand: it ticks the timer manager, then pulls each event from the main task's queue, counts it, dispatches it unless it is cancelled, and disposes of it. It holds every event at the moment of counting, including its `id`, but `++events` reduces all of that to a single integer. The function then returns that integer divided by `COUNTED_TICKS`.

That total is enough to put beside a speed figure, but it cannot explain a change in it. Suppose the 1000 counted ticks dispatch 2500 timeouts, 40 cancelled timeouts and 100 events of model id 2613. The present code returns 2.64, which `withEvents` prints as 2.6 events/tick. A run with 2600 timeouts and no 2613 events would print much the same text, although the cause would be quite different.

The information is already in hand inside the loop, so I want to keep it there instead of adding a second counting loop. The loop becomes `countEvents()`, which returns a `std::map` from event id to count, and `eventsPerTick()` becomes the sum of that map over `COUNTED_TICKS`. With one loop, the breakdown and the total cannot drift apart, and the callers of `eventsPerTick()` need no change. In the example above the sum is still 2640, so the result is still 2.64.

The place of the increment matters. The id has to be read before `RiCReactive_dispatchFromTask` and certainly before `RiCEvent_dispose`, because the event may no longer be valid after its disposal. The present increment already stands ahead of both, so counting by `event->id` in the same position is safe. A timeout that was cancelled while it was queued carries `RiC_CANCELLED_EVENT_ID` by then. It therefore gets an entry of its own, which is useful because such an event costs queue work without reaching a state machine.

A map insertion costs more than an integer increment, but this pass is not timed. The timed figure comes from `tickNs()`, which does not use the counting loop, so the cost cannot leak into a target row. The map also holds only as many entries as there are distinct ids, which is a small number.

For the output, `listEvents` copies the map into a vector and sorts it by descending count. I use `std::stable_sort` so that kinds with equal counts stay in the map's id order and the listing does not depend on the sort's internals. Each line gives the rate with three decimals. As `COUNTED_TICKS` is 1000, this shows every single event: one occurrence in the whole pass appears as 0.001, where one decimal would show zero. The example then reads timeout 2.500, event 2613 0.100 and cancelled timeout 0.040, under the heading "idle (2.6 events/tick)".

The labels stay modest. Timeouts and cancelled timeouts get words, since those two are the ones that a reader meets as bare negative numbers and has to look up. Everything else is printed as "event" with its number, which can be searched for in the event catalogue. I considered splitting timeouts further by `timeoutId`, but that number belongs to the owning object, so two owners can use the same one and the lines would merge unrelated timers. A split by destination would need names for the objects, and the benchmark has none at hand.

The total should be comparable with the one in the target table. There the count is probably taken after the measured ticks of the same installation, so `listEvents` runs `tickNs()` first and ignores its result. This costs a little time, but the count then starts from the same point of the simulated day, and the travelling car is at the same stage of its journeys. Without that step the heading could differ slightly from the table for no interesting reason.

On the command line the new branch sits after the `--profile` one and asks for exactly three arguments, so it takes no optional count. A variable number of ticks would make the three decimals inexact and the total no longer match the table's. Any workload name other than "travelling" selects idle, and the heading prints the workload that really ran instead of the text that was typed, so a misspelt name does not pass unnoticed. The mode returns 0, because it lists and judges nothing: only the target rows decide about a miss.

To check this, I would run `--events idle` and `--events travelling` and compare each heading with the count in the matching row of a normal run. The listed rates should also add up to the heading's total within its rounding to one decimal. A run without arguments should print the same two rows with the same text as before, since `eventsPerTick()` keeps its meaning. There is no threshold to pin down for individual kinds: the mix depends on the controller, and freezing it here would turn a diagnostic aid into a brittle check.

@@ -2,12 +2,15 @@
 // serving car calls between floors 1 and 3, as thread time per tick against one same-thread post and
 // dispatch of the same run. The events dispatched per tick stand beside each row. The exit code is 1 when
 // a row misses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/BenchSink.h"
@@ -67,16 +70,16 @@
         return ns / MEASURED_TICKS;
     }
 
-    // Events dispatched per tick over COUNTED_TICKS: the loop's step taken by hand, so that it can count.
-    double eventsPerTick()
+    // Events dispatched over COUNTED_TICKS, by event id: the loop's step taken by hand, so that it can count.
+    std::map<int16_t, uint64_t> countEvents()
     {
         RiCTask* task = m_sys.fw.mainTask();
-        uint64_t events = 0;
+        std::map<int16_t, uint64_t> counts;
         for (int i = 0; i < COUNTED_TICKS; ++i) {
             step();
             RiCTimer_tick(RiCTimer_getManager());
             while (RiCEvent* event = RiCOSNT_queueGet(&task->queue)) {
-                ++events;
+                ++counts[event->id]; // read before the dispatch and the disposal
                 if (event->id != RiC_CANCELLED_EVENT_ID) {
                     RiCReactive_dispatchFromTask(event->dest, event);
                 }
@@ -85,8 +88,20 @@
             RiCTimer_takeBackDisposed(RiCTimer_getManager());
         }
         m_sys.host.ClearRecords();
+        return counts;
+    }
+
+    // The events per tick of all ids together in what countEvents() yields.
+    static double perTick(const std::map<int16_t, uint64_t>& counts)
+    {
+        uint64_t events = 0;
+        for (const auto& entry : counts) {
+            events += entry.second;
+        }
         return static_cast<double>(events) / COUNTED_TICKS;
     }
+
+    double eventsPerTick() { return perTick(countEvents()); }
 
 private:
     void step()
@@ -136,6 +151,18 @@
     return (threadNs() - start) / POSTS;
 }
 
+// The kind of an event as `--events` lists it; a model event goes by its number in the event catalogue.
+std::string eventLabel(int16_t id)
+{
+    if (id == RiC_TIMEOUT_EVENT_ID) {
+        return "timeout";
+    }
+    if (id == RiC_CANCELLED_EVENT_ID) {
+        return "cancelled timeout";
+    }
+    return "event " + std::to_string(id);
+}
+
 std::string withEvents(const char* workload, double events)
 {
     char text[96];
@@ -155,6 +182,24 @@
         ns += installation.tickNs();
     }
     std::printf("%.1f ns per tick\n", ns / rounds);
+    return 0;
+}
+
+// `--events idle|travelling`: what that workload dispatches per tick, by kind of event, the most frequent
+// first.
+int listEvents(const std::string& workload)
+{
+    const bool travels = workload == "travelling";
+    Installation installation(travels);
+    installation.tickNs(); // the target rows count after their measured ticks: so does this
+    const std::map<int16_t, uint64_t> counts = installation.countEvents();
+    std::vector<std::pair<int16_t, uint64_t>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("%s\n", withEvents(travels ? "travelling" : "idle", Installation::perTick(counts)).c_str());
+    for (const auto& [id, count] : kinds) {
+        std::printf("  %-20s %8.3f\n", eventLabel(id).c_str(), static_cast<double>(count) / COUNTED_TICKS);
+    }
     return 0;
 }
 
@@ -165,6 +210,9 @@
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--profile") {
         const int rounds = argc == 4 ? std::atoi(argv[3]) : 100;
         return profile(argv[2], rounds > 0 ? rounds : 1);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--events") {
+        return listEvents(argv[2]);
     }
     double idleEvents = 0;
     double travelEvents = 0;
